TDeviceFloppy handles its cached sectors wrongly when the device reports an error. A read fails if the device cannot deliver a sector whose bytes the cache already holds, even though that sector need not be asked for. And when the device's own flush fails, the changes count as stored, so a second Flush returns true without retrying. Held sectors must not be read from the device again, even if a request then takes several reads. Changes must stay pending until the device confirms them, including runs already written when a later one fails, so that a true result can be trusted.

The cache gives each sector one of three states: Unread, Clean or Changed. Two places act against what those states mean, and both show only when the device reports an error. Load asks the device for sectors that are already held, and Flush marks sectors Clean before the device has confirmed them. I treat them as one problem, because in both cases a device error leads to a wrong answer about a sector whose correct bytes are in memory.

Load looks for the first Unread sector of the request and then reads from there to the end of the request in one transfer. Held sectors inside that range are transferred too, and the loop after the read throws their bytes away. That protects Changed bytes from being overwritten, but it does not protect the request from a read error on a sector it never needed. The header says that sectors are read from the device once and kept, and this read goes against that.

Take a request with lba 10 and count 4, where sector 10 is Unread, sector 11 is Changed, and sectors 12 and 13 are Clean. Suppose the device cannot read its old copy of sector 11. Today from is 10 and n is 4, so Load seeks to byte 5120 and asks for 2048 bytes. The read fails or comes back short, and Load returns false, although the only missing sector, 10, is readable. A worn floppy can easily be in this condition, because a sector can be overwritten in the cache without ever having been read.

The cause is that Load only looks for where the missing sectors begin, not where they end. Cutting the held sectors off the tail would repair this example and keep a single read, but it would still fail when the held sector lies between two missing ones. I therefore want Load to step through the request run by run and read only the Unread runs. In the example it then asks for 512 bytes at offset 5120, skips the other three sectors and succeeds. If sectors 12 and 13 were Unread as well, a second read of 1024 bytes at offset 6144 would follow, and sector 11 would still be left alone.

The price is that a request with held sectors in the middle takes more than one seek and read. I accept that, because a request that is entirely missing still takes exactly one read, and one that is entirely held still takes none. Falling back to separate runs only after the large read has failed would keep the single transfer in the good case. It would also add a second path that is rarely exercised, and it would make the drive struggle with the bad sector first.

Once a run contains only Unread sectors, the temporary vector and the copy per sector have no purpose. The device can read straight into the cache, because the bytes of an Unread sector mean nothing until its state changes. A failed or short read may leave partial bytes there, but the run stays Unread and the next attempt reads it again. Flush already hands spans of the same cache to Write, so passing such memory to the device is nothing new. If an earlier run of the same request succeeded, it stays Clean, which is correct because its bytes did arrive.

Flush has the opposite fault. It marks each run Clean as soon as Write succeeds, and calls device_.Flush() only after the loop. If that last call fails, the function returns false, but no sector is Changed any more. A second call finds nothing to write, leaves wrote false and returns true without touching the device. The header promises that true means every changed sector is on the device, and here nothing supports that promise.

With sector 5 as the only Changed sector and a device flush that fails once, the present code returns false and then true, with a single write of 512 bytes at offset 2560. What I want is that sector 5 stays Changed after the failure. The second call then writes the same 512 bytes again, asks the device to flush again, and returns true only if both succeed.

Restoring the states after a failed flush would need a record of which sectors were written, and it would miss runs written by an earlier call that stopped at a later run. It is simpler to leave every sector Changed until device_.Flush() returns 0 and then turn all Changed sectors Clean at once. At that point the loop has written every one of them, so none is marked too early. The consequence is that after a failing run, the next Flush also repeats the runs before it. Writing the same bytes to the same place is harmless, and it also covers a device that dropped them.

Load and Flush now both need the end of a run of equal states, so one small helper in the unnamed namespace serves both. It is a template over the element type because the state enum is private to the class, and the header does not have to change. It expects a start below its limit, which both loops guarantee by their conditions.

Tests should use a device that refuses one chosen sector, and check that a request spanning it succeeds when that sector was written to the cache beforehand and fails when it was not. Another test should let the device's flush fail once and expect false, then a repeated write and true. A third should fail the second of two runs and expect both to be written on the next call. An existing test that counts reads or writes after such a failure still has to be checked against this.

@@ -9,6 +9,19 @@
 namespace bootdisk {
 
 using fat12::kSectorSize;
+
+namespace {
+
+// The end of the run of sectors from lba on that share its state, limit at the latest; lba must
+// lie below limit.
+template <typename T>
+std::uint32_t RunEnd(const std::vector<T>& state, std::uint32_t lba, std::uint32_t limit) {
+    std::uint32_t end = lba + 1;
+    while (end < limit && state[end] == state[lba]) ++end;
+    return end;
+}
+
+}  // namespace
 
 TDeviceFloppy::TDeviceFloppy(IRawDevice& device) : device_(device) {
     std::uint64_t size = fat12::kImageSize;
@@ -26,23 +39,24 @@
 }
 
 bool TDeviceFloppy::Load(std::uint32_t lba, std::uint32_t count) {
-    const auto first = std::find(state_.begin() + lba, state_.begin() + lba + count, TState::Unread);
-    if (first == state_.begin() + lba + count) return true;
-    // One read from the first sector not yet held to the end of the run; held sectors keep their bytes.
-    const auto from = std::uint32_t(first - state_.begin());
-    const std::uint32_t n = lba + count - from;
-    std::vector<std::uint8_t> bytes(std::size_t(n) * kSectorSize);
-    if (device_.Seek(std::uint64_t{from} * kSectorSize) != 0) return false;
-    const TTransfer done = device_.Read(bytes);
-    // A failed or short read returns before the cache or any state is touched.
-    if (done.error != 0 || done.moved != bytes.size()) return false;
-    for (std::uint32_t i = 0; i < n; ++i) {
-        // Skipping held sectors keeps Changed bytes not yet flushed from being overwritten by the
-        // device's older copy. Example: lba 10, count 4, sector 12 the first Unread: sectors 12
-        // and 13 are read, and 13 is copied only if still Unread.
-        if (state_[from + i] != TState::Unread) continue;
-        std::memcpy(Sector(from + i), bytes.data() + std::size_t(i) * kSectorSize, kSectorSize);
-        state_[from + i] = TState::Clean;
+    const std::uint32_t limit = lba + count;
+    for (std::uint32_t from = lba; from < limit;) {
+        const std::uint32_t end = RunEnd(state_, from, limit);
+        // Held sectors are not asked of the device again: its copy may be older than Changed bytes
+        // not yet flushed, or unreadable. Example: lba 10, count 4, sector 11 held: sector 10 is
+        // one read, sectors 12 and 13 are another.
+        if (state_[from] != TState::Unread) {
+            from = end;
+            continue;
+        }
+        // Straight into the cache: the bytes of an Unread sector mean nothing yet.
+        const std::span<std::uint8_t> run(Sector(from), std::size_t(end - from) * kSectorSize);
+        if (device_.Seek(std::uint64_t{from} * kSectorSize) != 0) return false;
+        const TTransfer done = device_.Read(run);
+        // After a failed or short read the run stays Unread.
+        if (done.error != 0 || done.moved != run.size()) return false;
+        std::fill(state_.begin() + from, state_.begin() + end, TState::Clean);
+        from = end;
     }
     return true;
 }
@@ -62,6 +76,8 @@
 }
 
 bool TDeviceFloppy::Flush() {
+    // Written sectors stay Changed until the device's own flush succeeds, so that a Flush after a
+    // failed one writes them again instead of taking them as stored.
     bool wrote = false;
     for (std::uint32_t lba = 0; lba < sectors_;) {
         if (state_[lba] != TState::Changed) {
@@ -69,19 +85,21 @@
             continue;
         }
         // Consecutive Changed sectors go out as one seek and one write.
-        std::uint32_t end = lba;
-        while (end < sectors_ && state_[end] == TState::Changed) ++end;
+        const std::uint32_t end = RunEnd(state_, lba, sectors_);
         const std::span<const std::uint8_t> run(Sector(lba), std::size_t(end - lba) * kSectorSize);
         if (device_.Seek(std::uint64_t{lba} * kSectorSize) != 0) return false;
         const TTransfer done = device_.Write(run);
-        // A failing run returns at once; it and every later change stay Changed.
+        // A failing run returns at once; every change stays Changed, the runs before it included.
         if (done.error != 0 || done.moved != run.size()) return false;
-        std::fill(state_.begin() + lba, state_.begin() + end, TState::Clean);
         wrote = true;
         lba = end;
     }
     // The device is flushed only when something was written.
-    return !wrote || device_.Flush() == 0;
+    if (!wrote) return true;
+    if (device_.Flush() != 0) return false;
+    // The loop has written every Changed sector, and the device has now confirmed them.
+    std::replace(state_.begin(), state_.end(), TState::Changed, TState::Clean);
+    return true;
 }
 
 TFloppyAccess DeviceFloppyAccess(IRawDevices& devices, char drive, TDeviceAccess access) {
